Tidy the list event tests. Every test repeats the same scaffolding to loop over the lists, trace the list id and bring the list to its starting state, so the input and the expectations that matter are buried. The double-click test adds a case table and has to undo its own rows between cases.

That setup should be stated once, and each test should hold only its own steps and checks. Double-clicks on a row and on empty space should be reported as separate tests. Every existing check must stay, for each list, from the same starting state.

Each test in this file except the double-click one opens with the same three lines: a `for` over `Lists`, a `SCOPED_TRACE`, and a call to `PrepareList(list)`. Only after that does the test do what its name promises. In `ArrowKeysMoveTheSelection`, the loop scaffolding takes as many lines as the key press and the two expectations together. The scaffolding is also a rule that every new test has to copy correctly. If someone forgets the trace, a failure no longer says which list it came from.

The double-click test is the awkward one. It loops over lists and then over a two-entry table of `DoubleClickCase`, so it prepares the same list twice inside one window. `PrepareList` appends "a", "b" and "c", so a second call on a filled list would leave six rows. That is why this test calls `ClearRows(list)` before `PrepareList(list)`. The clearing has nothing to do with double-clicks and exists only because two cases share one window.

I want the loop, the trace and the preparation in one place, so I put a member `ForEachList` into the fixture, directly after `PrepareList`. It takes a callable and, for each id in `Lists`, traces the id, prepares the list and calls the callable with that id. A test body then becomes a lambda that starts with the user's input. The lambdas need no captures, because they use only their `list` parameter, their own locals and free functions.

The obvious alternative is a value-parameterised suite with `TEST_P`, which GoogleTest offers for exactly this shape. It would give each list its own test entry, but it would also rename every test, open a window for each list in each test, and touch nearly every line of every body. Today one test walks both lists in one window, so the second list is shown after the first has been used. I would rather keep that sequence, and the helper keeps it without touching most of the bodies.

I make `ForEachList` a small template instead of taking a `std::function`. Nothing stores the callable, so type erasure buys nothing, and the template needs no further include. The expectations stay inside the lambdas, so a failing `EXPECT_EQ` still reports the line in the test that owns it. The trace entry itself will point at the helper's line, but its message is still the list id, which is the part a reader needs.

For the double-clicks I split the table into two tests, one for a row and one for empty space. The table has just two entries and three fields, and the body has to choose the position with a conditional on `onRow`. Written out, each case is one `DoubleClickAt`, one check of the selection and one count. Each test also gets its own window from the fixture, so a list is prepared once per test and the `ClearRows` call has no reason to remain. The case name that used to be in the trace is now carried by the test name.

I considered keeping the table and moving `ClearRows` into `PrepareList`, with the case loop outside `ForEachList`. That would show the first list again after the second one, an order the present loops do not use, and it would keep the struct alive for two rows of data. Splitting is simpler and leaves the preparation alone. The visible consequence is that `ALeftDoubleClickOnARowOrOnEmptySpaceRaisesDoubleClick` disappears as a name and two names take its place, so a test filter that spells out the old name would have to be updated.

After the split, the check for exactly one `DoubleClick` would be written twice with the full `std::count` expression, and the drag test has the same expression for `BeginDrag`. I therefore add `CountOf` beside `Contains`, with the same parameters. It returns whatever `std::count` returns, so the comparison with 1 stays between the same types as before. `Contains` stays for the checks that ask only whether a type is present, because turning those into exact counts would be a different claim.

Take the double-click on empty space in the station list, whose id is 2. Under the present lines, that list has already been through the row case, so it is cleared, filled again with three rows and has row 1 selected before the double-click. The test then expects `SelectedRow` to give -1 and one `DoubleClick`. Under the new lines, the list is filled once, row 1 is selected, and the same double-click must give -1 and one `DoubleClick`. A failure today carries the trace "list 2, on empty space". Afterwards it carries "2" under a test whose name mentions empty space.

The single-click test shows the plain case. For either list, row 1 is selected at the start, the click lands on row 2, the selection must be 2, and the types must be exactly `Click` followed by `SelectionChange`. Neither the input nor the expected values differ between the two forms. Only the three opening lines become one call, and the closing brace of the loop becomes the end of that call.

One detail deserves care. The `ASSERT_EQ` in `PrepareList` returns only from `PrepareList`, so today a failed preparation marks the test as failed and the body still runs. `ForEachList` calls it as an ordinary function and then calls the body, so this stays as it is. I do not want a tidy-up to change quietly what runs after a failure.

No new behaviour of the window needs pinning down, since these are the tests themselves. What I have to verify is that nothing is lost. Both selections after a double-click, 2 and -1, are still expected, the count of one still applies in both places, and every other expectation keeps its values. Both lists still go through every test, because the only loop over them is now the one in `ForEachList`.

@@ -20,25 +20,33 @@
     ASSERT_EQ(SelectedRow(list), 1);
     TakeEvents();
   }
+
+  // Runs body(list) for each list in turn, prepared as above; a failure in it names the list's
+  // id.
+  template <typename Body>
+  void ForEachList(Body body) {
+    for (int list : Lists) {
+      SCOPED_TRACE(list);
+      PrepareList(list);
+      body(list);
+    }
+  }
 };
 
 bool Contains(const Types& types, int type) { return std::find(types.begin(), types.end(), type) != types.end(); }
+auto CountOf(const Types& types, int type) { return std::count(types.begin(), types.end(), type); }
 
 TEST_F(ListEventsTest, ASingleClickSelectsTheRowAndRaisesNoDoubleClick) {
-  for (int list : Lists) {
-    SCOPED_TRACE(list);
-    PrepareList(list);
+  ForEachList([](int list) {
     ClickAt(Viewport(list), Qt::LeftButton, RowCentre(list, 2));
     EXPECT_EQ(SelectedRow(list), 2);
     EXPECT_EQ(TypesFrom(TakeEvents(), list), (Types{Click, SelectionChange}));
-  }
+  });
 }
 
 // As in the native list, the press itself clears it, before any release.
 TEST_F(ListEventsTest, APressOnEmptySpaceClearsTheSelection) {
-  for (int list : Lists) {
-    SCOPED_TRACE(list);
-    PrepareList(list);
+  ForEachList([](int list) {
     QTest::mousePress(Viewport(list), Qt::LeftButton, Qt::NoModifier, EmptySpot(list));
     EXPECT_EQ(SelectedRow(list), -1);
     QTest::mouseRelease(Viewport(list), Qt::LeftButton, Qt::NoModifier, EmptySpot(list));
@@ -46,81 +54,68 @@
     Types types = TypesFrom(TakeEvents(), list);
     EXPECT_TRUE(Contains(types, Click));
     EXPECT_FALSE(Contains(types, DoubleClick));
-  }
+  });
 }
 
 // A double-click raises DoubleClick whether or not it hits a row; on a row it leaves that row
 // selected, on empty space no row.
-struct DoubleClickCase {
-  const char* name;
-  bool onRow;
-  int selectedAfter;
-};
+TEST_F(ListEventsTest, ALeftDoubleClickOnARowSelectsItAndRaisesDoubleClick) {
+  ForEachList([](int list) {
+    DoubleClickAt(Viewport(list), Qt::LeftButton, RowCentre(list, 2));
+    EXPECT_EQ(SelectedRow(list), 2);
+    EXPECT_EQ(CountOf(TypesFrom(TakeEvents(), list), DoubleClick), 1);
+  });
+}
 
-TEST_F(ListEventsTest, ALeftDoubleClickOnARowOrOnEmptySpaceRaisesDoubleClick) {
-  const DoubleClickCase cases[] = {{"on row 2", true, 2}, {"on empty space", false, -1}};
-  for (int list : Lists) {
-    for (const DoubleClickCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << "list " << list << ", " << c.name);
-      ClearRows(list);
-      PrepareList(list);
-      DoubleClickAt(Viewport(list), Qt::LeftButton, c.onRow ? RowCentre(list, 2) : EmptySpot(list));
-      EXPECT_EQ(SelectedRow(list), c.selectedAfter);
-      Types types = TypesFrom(TakeEvents(), list);
-      EXPECT_EQ(std::count(types.begin(), types.end(), DoubleClick), 1);
-    }
-  }
+TEST_F(ListEventsTest, ALeftDoubleClickOnEmptySpaceClearsTheSelectionAndRaisesDoubleClick) {
+  ForEachList([](int list) {
+    DoubleClickAt(Viewport(list), Qt::LeftButton, EmptySpot(list));
+    EXPECT_EQ(SelectedRow(list), -1);
+    EXPECT_EQ(CountOf(TypesFrom(TakeEvents(), list), DoubleClick), 1);
+  });
 }
 
 TEST_F(ListEventsTest, RightClicksRaiseOnlyTypesThatAreNotActedOn) {
-  for (int list : Lists) {
-    SCOPED_TRACE(list);
-    PrepareList(list);
+  ForEachList([](int list) {
     ClickAt(Viewport(list), Qt::RightButton, RowCentre(list, 0));
     DoubleClickAt(Viewport(list), Qt::RightButton, RowCentre(list, 0));
     Types types = TypesFrom(TakeEvents(), list);
     EXPECT_TRUE(Contains(types, RightClick));
     EXPECT_TRUE(Contains(types, RightDoubleClick));
     EXPECT_FALSE(Contains(types, DoubleClick));
-  }
+  });
 }
 
 TEST_F(ListEventsTest, EnterOnARowRaisesNothing) {
-  for (int list : Lists) {
-    SCOPED_TRACE(list);
-    PrepareList(list);
+  ForEachList([](int list) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(WidgetObject(list), key);
     EXPECT_EQ(TakeEvents(), std::vector<Event>{});
     EXPECT_EQ(SelectedRow(list), 1);
-  }
+  });
 }
 
 TEST_F(ListEventsTest, ArrowKeysMoveTheSelection) {
-  for (int list : Lists) {
-    SCOPED_TRACE(list);
-    PrepareList(list);
+  ForEachList([](int list) {
     QTest::keyClick(WidgetObject(list), Qt::Key_Down);
     EXPECT_EQ(SelectedRow(list), 2);
     EXPECT_EQ(TypesFrom(TakeEvents(), list), Types{SelectionChange});
-  }
+  });
 }
 
 // Dragging from a row starts a drag, once; the selection stays with the row pressed, and no
 // row is moved.
 TEST_F(ListEventsTest, DraggingARowRaisesBeginDragAndLeavesTheRowsAlone) {
-  for (int list : Lists) {
-    SCOPED_TRACE(list);
-    PrepareList(list);
+  ForEachList([](int list) {
     QWidget* viewport = Viewport(list);
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(list, 0));
     QTest::mouseMove(viewport, RowCentre(list, 1));
     QTest::mouseMove(viewport, RowCentre(list, 2));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(list, 2));
     Types types = TypesFrom(TakeEvents(), list);
-    EXPECT_EQ(std::count(types.begin(), types.end(), BeginDrag), 1);
+    EXPECT_EQ(CountOf(types, BeginDrag), 1);
     EXPECT_EQ(SelectedRow(list), 0);
     EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"a", "b", "c"}));
-  }
+  });
 }
 
 }  // namespace
